The listing tests only list into a 65536-byte buffer and always ask for the line number. They ignore the length that ListLine returns. ListLine's contract goes further: the text is zero-terminated and cut rather than overrun, its length is returned, and the line number is written only when the caller asks for it and it is not 0. A regression in any of these would pass unnoticed. Please cover them for the handwritten lines and for the keywords, including buffers too small for the text and one that fits it exactly. Existing round-trip checks must stay.

RoundTrip compiles a line, lists the record, compiles the listing and compares the two records. That is a strong check on the text, but a weak one on ListLine as a function. The call passes a buffer of kLineBufferSize bytes and a pointer for the number, and the return value is dropped. The contract of ListLine says more: the text is zero-terminated, cut rather than overrun, and its length is returned. The number is stored and written only when the caller passes a place for it, and it is written only when it is not 0.

Two kinds of fault could therefore pass today. If ListLine ignored its capacity argument, the 65536-byte buffer would absorb every line in this file and the records would still agree. If it returned a wrong length, nothing would notice, because the text is read back up to its first zero. The default null argument for the number is not exercised by RoundTrip either.

I want one place that calls ListLine and checks what must hold for any listing, whatever its capacity. ListRecord takes a record, a capacity and whether the number is wanted. It allocates capacity plus kGuardSize bytes, fills them all with kGuardByte and passes only the capacity to ListLine. It then looks for the terminating zero inside the capacity, compares the returned length with the length of the text found, and checks that the guard bytes are unchanged.

Filling the buffer with a nonzero byte matters. RoundTrip's present vector is zero-initialised, so a forgotten terminator would look correct there. With 0x7f everywhere, a missing zero makes the search run to the limit and the check fails. The search stops at the limit, so even a broken listing does not make the test itself read past its buffer. The guard area is 32 bytes, which catches a small overrun deterministically, without relying on a memory checker being enabled in the build.

RoundTrip then uses ListRecord for its full-size listing, which keeps the comparison with RecordLineNumber and the second compilation as they are. Besides that, it takes a second listing without a place for the number. The numbered listing has to begin with the decimal digits of a nonzero number and has to end with the bare listing. When the number is 0, the two texts have to be equal.

I deliberately do not require the numbered text to be exactly the digits followed by the bare text. The contract says that the number is written at the start, but it does not say whether a separator belongs to the number or to the code. Checking the start and the end, together with a minimum total length, pins what is promised without fixing that detail. The length check has to be an ASSERT, because the substr call after it would otherwise receive a wrapped position if the bare text were the longer one.

For small buffers I add CutListings, which lists the whole text once and then repeats the listing with every capacity from 1 up to the size of the text. At all of these capacities the text and its zero cannot both fit, so a cut is unavoidable, and the result must be a prefix of the whole. A final listing with the size plus one has just enough room and must give the whole text. Without that last check, a function that always returned an empty text for small buffers would pass. I start at 1 because a capacity of 0 leaves no room even for the terminator, and the contract does not say what happens then.

I do not require a cut text to fill its buffer to the last byte. The contract only says that the text is cut, so dropping a token that does not fit would be a legitimate way to do it. The prefix check accepts that, but it rejects a listing that skips a long token and carries on with a shorter one behind it.

Take "10 a& = 1 ' trailing comment" as an example. Today it only has to yield number 10 and recompile to the same bytes, so a ListLine that returned 0 for it would still pass. Under the new checks the returned length must equal the length of the text, the text must start with "10", and the bare listing must be its ending. With capacity 1, the only acceptable result is the empty text with length 0 and 32 untouched guard bytes. For the same line without its number, the numbered and the bare listing must be identical.

The second example is the expression form of a keyword, "100 x& = " followed by the name and "(y#)". The part before the name is nine characters long. If the listing keeps that spacing, which it probably does, a capacity of 12 leaves eleven characters and puts the cut after the second character of the name, or behind the name if it is that short. That is where code that copies a whole spelling at once would overrun its buffer, so I run CutListings on this form for each keyword. The handwritten lines add quoted texts, comments and numbers to the places where a cut can fall.

The alternative was to run the small-buffer loop inside RoundTrip. I prefer a separate test for the handwritten lines, because a capacity fault then fails under its own name and RoundTrip stays about the text. In the keyword test the extra call sits next to the round trip of the same line, since the name with its random case is built there, and it draws nothing from the generator, so the case mix stays the same. The loop is quadratic in the length of a line, but these lines are short, so the cost should be small.

A failure has to be easy to locate when one line is listed dozens of times. ListRecord adds the capacity to its messages, and both RoundTrip and CutListings open a SCOPED_TRACE with the source line, so a failed check inside the helper also names the line. The helper only uses EXPECT checks because it returns a value, and the ASSERT checks stay in functions that return void. std::find and std::all_of need the algorithm header, which the existing std::copy call should have had as well, and I include cstdint for the fixed-width types.

@@ -1,7 +1,9 @@
 // Listing a compiled line and compiling the listing again gives the same code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +44,38 @@
   return r;
 }
 
+// Every listing buffer is filled with this byte and followed by kGuardSize more of them, so a
+// missing terminator and a write past the capacity both show.
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardSize = 32;
+
+// Outcome of one listing: the text up to its terminating zero, and the line number ListLine
+// stored (0 when it was given no place for one).
+struct Listing {
+  std::string text;
+  uint32_t number = 0;
+};
+
+// Lists the record into a buffer of that capacity and checks what holds for every listing: the
+// zero lies within the capacity, the length returned is the text's, and the guard is untouched.
+Listing ListRecord(const Record& r, size_t capacity, bool withNumber) {
+  std::vector<char> out(capacity + kGuardSize, kGuardByte);
+  Listing l;
+  const size_t length =
+      ListLine(r.bytes.data(), out.data(), capacity, withNumber ? &l.number : nullptr);
+  const char* const begin = out.data();
+  const char* const limit = begin + capacity;
+  const char* const end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminating zero, capacity " << capacity;
+  l.text.assign(begin, end);
+  EXPECT_EQ(length, l.text.size()) << "capacity " << capacity;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, [](char c) { return c == kGuardByte; }))
+      << "written past capacity " << capacity;
+  return l;
+}
+
 // Compiles, lists and compiles the listing; the two records must agree.
+// The listing without its line number must be the end of the numbered one.
 // Generated lines may turn out to be mere punctuation, which has no code.
 void RoundTrip(QorMacro& m, const std::string& src, bool mayBeEmpty = false) {
   Record first = CompileRecord(m, src);
@@ -50,18 +83,39 @@
   // A record of exactly kRecordOverhead bytes holds no code and has nothing to list.
   if (mayBeEmpty && first.bytes.size() == kRecordOverhead) return;
   ASSERT_GT(first.bytes.size(), kRecordOverhead) << src;
-  std::vector<char> text(kLineBufferSize);
-  uint32_t number = 0;
-  // The line number comes back through the last argument and must match the one in the record
-  // header.
-  ListLine(first.bytes.data(), text.data(), text.size(), &number);
-  EXPECT_EQ(number, RecordLineNumber(first.bytes.data()));
-  const std::string listed = text.data();
+  SCOPED_TRACE("line: " + src);
+  const Listing whole = ListRecord(first, kLineBufferSize, true);
+  // The line number that comes back must match the one in the record header.
+  EXPECT_EQ(whole.number, RecordLineNumber(first.bytes.data()));
+  const std::string& listed = whole.text;
+  // A number other than 0 stands in decimal at the start, and only when it was asked for.
+  const std::string bare = ListRecord(first, kLineBufferSize, false).text;
+  const std::string digits = whole.number == 0 ? std::string() : std::to_string(whole.number);
+  ASSERT_GE(listed.size(), digits.size() + bare.size()) << "listed: " << listed;
+  EXPECT_EQ(listed.substr(0, digits.size()), digits);
+  EXPECT_EQ(listed.substr(listed.size() - bare.size()), bare);
+  if (digits.empty()) {
+    EXPECT_EQ(listed, bare);
+  }
   Record second = CompileRecord(m, listed);
   ASSERT_EQ(second.err, kOk) << src << "\nlisted: " << listed;
   // Whole records are compared, so the size field, the line number and every code byte must all
   // agree.
   EXPECT_EQ(first.bytes, second.bytes) << src << "\nlisted: " << listed;
+}
+
+// Lists the line into every buffer too small for its text, where the listing must be a prefix of
+// the whole, and into the one that just holds the text and its zero, where nothing may be cut.
+void CutListings(QorMacro& m, const std::string& src) {
+  SCOPED_TRACE("line: " + src);
+  const Record r = CompileRecord(m, src);
+  ASSERT_EQ(r.err, kOk);
+  const std::string whole = ListRecord(r, kLineBufferSize, true).text;
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    const std::string cut = ListRecord(r, capacity, true).text;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+  }
+  EXPECT_EQ(ListRecord(r, whole.size() + 1, true).text, whole);
 }
 
 // Lines written by hand: phrases, comments, quotes, every number form (doubles
@@ -105,6 +159,15 @@
   }
 }
 
+TEST(ListingRoundTrip, HandWrittenLinesInSmallBuffers) {
+  test::MacroPtr m = test::NewMacro();
+  for (const char* line : kHandLines) {
+    // With a leading number the smallest buffers cut the number itself.
+    CutListings(*m, std::string("10 ") + line);
+    CutListings(*m, line);
+  }
+}
+
 TEST(ListingRoundTrip, EveryKeywordInAnyCase) {
   test::MacroPtr m = test::NewMacro();
   // A fixed seed gives the same case mix on every run, so a failure can be reproduced.
@@ -116,7 +179,10 @@
     // Each keyword appears once as a statement with arguments and once as a function call in an
     // expression.
     RoundTrip(*m, "100 " + name + " a&(1), 2");
-    RoundTrip(*m, "100 x& = " + name + "(y#)");
+    const std::string call = "100 x& = " + name + "(y#)";
+    RoundTrip(*m, call);
+    // Some of these buffers end within the keyword's spelling.
+    CutListings(*m, call);
   }
 }
 
